Applying a moduleSettings payload from the server does the same conversion work whether or not anything has changed. Every module's settings are converted into a full settings map, and that map is thrown away when the module's stored file already holds the same values. When a sync brings back what is already on disk, most of this work is wasted. Applying a payload should build settings maps only for modules whose stored values differ from the server's. The modules that get saved, the values written and the logging of failed writes must stay as they are.

Today apply() calls parse() on the whole payload before it looks at the disk. For each member that is an object, parse() fills a SettingsMap called values, with one map node per usable setting, and inserts it into the parsed payload. Then ModuleSettingsSyncPayload::plan turns the payload into a list, and only inside the loop over that list does apply() read the module's file and compare it with values. If they are equal, it continues and the map has served for one comparison.

That order is the cause of the waste. The expected case for a sync is that most modules already match the server, so the comparison ends in continue for most of them, yet the conversion cost is paid for all of them. Modules whose id plan rejects are converted too, although they can never be saved. The stored file has to be read in any case, so the avoidable part is the second map, the one built from the server's data.

I therefore want to compare the stored map directly with the module's QJsonObject and convert only on a difference. A small helper, matches(), walks the server's members, passes each through settingValue, looks up the key in the stored map and stops at the first mismatch. It still creates a key string and a SettingValue for each usable member it visits, but no map nodes. Its result has to equal stored == settingsMap(settings), since that is the test apply() makes now, in two steps.

Equality needs care in both directions. Members that settingValue rejects are left out of the parsed map, so matches() must skip them instead of treating them as differences. Keys that exist only on disk must count as a difference, because the present comparison then fails and the server's map replaces the file. I count the usable members and require that count to equal stored.size(). Since the usable members cannot outnumber all members, a server object with fewer members than the stored map can be refused before any lookup.

Take a payload of {"clock":{"n":2}} with a stored file holding n as 2. Under the present lines a one-entry map is built, placed in the payload, carried through plan, compared and dropped. Under the new lines both sizes are 1, the lookup finds n with the integer 2, usable becomes 1, and the module is passed over with no map built from the payload. If the file instead holds n as 2 and on as true, the present comparison is unequal and the file is rewritten with n alone. In the new code the sizes are 1 and 2, so matches() returns false at once, the object is converted, and the same single value is saved.

A lockstep walk over both containers would avoid the lookups, since both iterate in key order. I prefer constFind because correctness then does not depend on the two containers sorting identically. A wrong mismatch would rewrite a file and wake its module for nothing. Key order does help in settingsMap(), where each insert passes cend() as a hint. There a wrong hint could only cost time, never change the map. parse() shares that helper, so both paths follow the same rule about which values are kept.

Reading before planning raises one point about ids. At present only ids that have passed plan reach settingsFile(), and the reads must not go any wider than that. changedModules() therefore checks ModulePaths::isValidModuleId before it builds a path, which is the criterion plan is documented to use. I still pass the changed modules through plan instead of saving them directly, so it remains the gate for every write and supplies the ascending id order.

Another route is to encode the server's values and compare bytes with the file. That swaps one conversion for another, and it would need a fallback for a file with equal values but different formatting. Remembering the last applied payload would avoid even the file reads, but it would go wrong as soon as a setting changed locally. Comparing with what is on disk keeps the present meaning without any state to invalidate.

A missing or undecodable file gives no stored map, so the module counts as changed and is saved, just as an empty optional compares unequal today. That includes a module whose server object is empty. The one shift in sequence is that all comparisons now finish before the first save, where today they alternate. Each valid id has its own settings file, so one module's save does not affect another's comparison. A changed module whose members matches() walks has some of them passed through settingValue twice, which I accept because changed modules should be the minority.

Tests should pin down that a matching module's file is left alone, including when the server object also carries a member that is dropped, such as a fraction. They should also cover a key present only on disk, a value of a different kind under the same key, and a missing file paired with an empty object, all of which must lead to a save. A payload with "../evil" and "Bad" beside valid ids must still write only the valid ones. The existing expectations on parse() hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the hub's module-settings sync stream and converts between the settings payload and JSON.
  * make() ties the stream's snapshot to render() of the current settings and its apply to apply().
- * apply() parses the server JSON, lets ModuleSettingsSyncPayload::plan choose what to write, and
- * saves each changed module through ModuleSettingsStore.
+ * apply() compares the server JSON with the stored settings, converts only the modules that differ,
+ * lets ModuleSettingsSyncPayload::plan choose what to write, and saves through ModuleSettingsStore.
  */
 #include "OvrelHub/account/ModuleSettingsSyncStream.h"
 
@@ -31,6 +31,49 @@
     if (value.isString())
         return SettingValue::fromString(value.toString());
     return std::nullopt;
+}
+
+// The usable values of one module's object. Its members come sorted by key, hence the end hint.
+SettingsMap settingsMap(const QJsonObject& settings) {
+    SettingsMap values;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (const auto value = settingValue(it.value()))
+            values.insert(values.cend(), it.key(), *value);
+    }
+    return values;
+}
+
+// Whether stored equals settingsMap(settings), found without building that map.
+bool matches(const SettingsMap& stored, const QJsonObject& settings) {
+    if (settings.size() < stored.size())
+        return false;
+    qsizetype usable = 0;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const auto value = settingValue(it.value());
+        if (!value)
+            continue;
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend() || *found != *value)
+            return false;
+        ++usable;
+    }
+    return usable == stored.size();
+}
+
+// The modules whose stored settings differ from the server's. An invalid id is passed over before
+// a path is made from it.
+ModuleSettingsPayload changedModules(const QJsonObject& modules, const ModulePaths& paths) {
+    ModuleSettingsPayload changed;
+    for (auto module = modules.begin(); module != modules.end(); ++module) {
+        const QString id = module.key();
+        if (!module->isObject() || !ModulePaths::isValidModuleId(id))
+            continue;
+        const QJsonObject settings = module->toObject();
+        const auto stored = ModuleSettingsStore::readFile(paths.settingsFile(id));
+        if (!stored || !matches(*stored, settings))
+            changed.insert(changed.cend(), id, settingsMap(settings));
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,26 +115,18 @@
         // as an empty map.
         if (!module->isObject())
             continue;
-        SettingsMap values;
-        const QJsonObject settings = module->toObject();
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if (const auto value = settingValue(it.value()))
-                values.insert(it.key(), *value);
-        }
-        parsed.insert(module.key(), values);
+        parsed.insert(parsed.cend(), module.key(), settingsMap(module->toObject()));
     }
     return parsed;
 }
 
 void apply(const QJsonValue& payload, const ModulePaths& paths) {
-    const auto parsed = parse(payload);
-    if (!parsed)
+    if (!payload.isObject())
         return;
+    // Unchanged settings are not rewritten, so their module is not woken.
+    const ModuleSettingsPayload changed = changedModules(payload.toObject(), paths);
     const ModuleSettingsStore store(paths);
-    for (const auto& [id, values] : ModuleSettingsSyncPayload::plan(*parsed)) {
-        // Unchanged settings are not rewritten, so their module is not woken.
-        if (ModuleSettingsStore::readFile(paths.settingsFile(id)) == values)
-            continue;
+    for (const auto& [id, values] : ModuleSettingsSyncPayload::plan(changed)) {
         // A write failure for one module is logged and does not stop the others.
         try {
             store.save(values, id);
